The main window tests cover closing only with child windows that agree to close. In the real tool a child may refuse, for example an SQL editor that cannot settle its work, and no test says what the main window does then. Please cover that case. An editor that refuses to close keeps its number, closing the children stops at the one that refuses and reports it, and the window bar's Close item leaves such a child open with its button. In each case, the close must succeed once the child agrees. A regression here could lose a user's work.

The main window promises something specific about children that do not want to go. Its closeChildren() is documented to close every MDI child through its own close, from the last one, and to return false at the first that refuses, while that child and those before it stay open. The tests have nothing that can put this to use, because TStandInTable, TStandInHistory and TStandInEditor are plain widgets that accept every close event.

The window bar menu test shows the limit. It opens CUSTOMERS, makes button 0 hot, triggers wacClose, runs the deferred deletions and expects windowBar()->count() to be 0. That is right for a child that agrees. However, an implementation that deleted the child outright, without asking it, would give the same 0 and pass. The difference only appears when the child says no, and then the correct count is 1.

So the first thing I need is a child that can refuse. I write it as a small class template, TRefusing, over one of the existing stand-ins. It overrides closeEvent, counts the request and accepts the event only when its refuses flag is false. The flag starts as true, because a test that picks this class wants the refusal first, and the same object can later be told to agree.

A template suits this better than two separate classes, since both a table and an editor must be able to refuse and the closeEvent body would be identical. Putting the flag into the shared stand-ins would also work, but it would change a header that other tests probably use, for a need that only these cases have. TRefusing goes into the anonymous namespace beside the fixture.

One point needs care: TRefusing has no Q_OBJECT macro. It therefore inherits staticMetaObject from its base, and ChildWindowClass::of still returns a valid class whose create function makes the refusing widget. The main window matches children by that meta-object, so a refusing table counts as a TStandInTable. That is harmless as long as a test does not look up a plain table under the caption of a refusing one. Adding the macro would require moc to process this source file, which gains nothing here.

The refusal reaches the main window through Qt itself. QMdiSubWindow answers a close by calling close() on the widget it holds, and when that returns false it ignores its own close event. The subwindow's close() then returns false as well. This works whether or not the main window has been shown, so the new cases do not need show().

The second shared need is deletion. A closed subwindow is deleted through a deferred delete event, and the tests run no event loop, so the window bar menu test calls sendPostedEvents with QEvent::DeferredDelete before it counts. Three more tests need the same step. I move the call, with its explanation, into carryOutDeletions() in the fixture, and the existing test calls that. Its two expectations after the call stay as they are.

For the editors, I register the refusing editor class and open one, which gets number 1. Its subwindow's close() must return false and closeRequests must be 1. The next editor must then get number 2, since number 1 is still in use. If the number were released when the close is requested rather than when the editor goes, the second editor would also get 1, and by the interface both would be given the autosave file of that number. After refuses becomes false, the close succeeds and the next editor gets 1 again.

For closeChildren(), the order of the windows carries the test. I open CUSTOMERS, then a refusing ORDERS, then SQL History. Going from the last, SQL History closes, ORDERS refuses, and CUSTOMERS is not reached. The call must return false, the captions must read "CUSTOMERS, ORDERS", and the bar must hold 2 buttons. With ORDERS placed first or last, the test could not show both that later children are closed and that earlier ones are spared. When ORDERS agrees, a second call must return true and leave no subwindow and no button.

For the menu, I repeat the existing sequence with a refusing CUSTOMERS. The first trigger must leave the bar with 1 button and the caption CUSTOMERS still among the children, where the agreeing table gives 0. I also check that closeRequests is 1, because a Close item that did nothing would leave the window open as well. I set the hot button and emit aboutToShow again before the second trigger, since I do not want the test to rest on whether the hot index survives a refused close.

I compare captions as one joined string rather than as a list. The comparison is then the same QString against a literal that the rest of the tests use. The order of the captions is the order in which the windows were opened, because subWindowList() returns creation order by default. The subwindow takes its title from the widget inside it, which is how the joined string comes to hold the names passed to ShowChild.

I leave out closing the main window itself while a child refuses. Its closeEvent probably goes through closeChildren(), but that would have to be checked first, along with what it does about the placement at that moment. The three cases I add rest on documented behaviour and on Qt's own close protocol, so they should hold with the program as it stands. What they pin down is that a refusal is respected, that it is reported where there is a result to report, and that it is not permanent.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,22 @@
 using namespace wyn::test;
 
 namespace {
+
+// A stand-in that refuses to close until the test lets it go. Without Q_OBJECT it keeps the
+// meta-object of its base, so the main window takes it for a window of that class.
+template <class Base>
+class TRefusing : public Base {
+public:
+    bool refuses = true;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +63,10 @@
             result << child->windowTitle();
         return result;
     }
+
+    // Deferred deletions wait for an event loop, which the tests do not run, so a test carries
+    // them out here before it counts the windows.
+    static void carryOutDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     MessageRecorder boxes;
     TempStores temp;
@@ -107,6 +128,22 @@
     window->subWindowOf(first)->close();
     QApplication::processEvents();
     EXPECT_EQ(static_cast<TStandInEditor*>(window->NewSQLEditor())->wndIdx, 1);
+}
+
+TEST_F(MainWindowTest, AnEditorThatRefusesToCloseKeepsItsNumber)
+{
+    using Editor = TRefusing<TStandInEditor>;
+    window->setSqlEditorClass(ChildWindowClass::of<Editor>());
+    auto* first = static_cast<Editor*>(window->NewSQLEditor());
+    EXPECT_FALSE(window->subWindowOf(first)->close());
+    carryOutDeletions();
+    EXPECT_EQ(first->closeRequests, 1);
+    // Editor 1 is still open, so its number is not free.
+    EXPECT_EQ(static_cast<Editor*>(window->NewSQLEditor())->wndIdx, 2);
+    first->refuses = false;
+    EXPECT_TRUE(window->subWindowOf(first)->close());
+    carryOutDeletions();
+    EXPECT_EQ(static_cast<Editor*>(window->NewSQLEditor())->wndIdx, 1);
 }
 
 TEST_F(MainWindowTest, ShowSqlEditorFindsTheActiveOrHighestEditorElseOpensOne)
@@ -249,6 +286,44 @@
     EXPECT_FALSE(again.action("acToolbar")->isChecked());
 }
 
+TEST_F(MainWindowTest, CloseChildrenStopsAtTheChildThatRefuses)
+{
+    window->ShowChild<TStandInTable>("CUSTOMERS", 3, true, false);
+    auto* orders = window->ShowChild<TRefusing<TStandInTable>>("ORDERS", 3, true, false);
+    window->ShowChild<TStandInHistory>("SQL History", 36, true, false);
+    // From the last one: the history closes, ORDERS refuses, and CUSTOMERS before it stays open.
+    EXPECT_FALSE(window->closeChildren());
+    carryOutDeletions();
+    EXPECT_EQ(captions().join(", "), "CUSTOMERS, ORDERS");
+    EXPECT_EQ(window->windowBar()->count(), 2);
+
+    orders->refuses = false;
+    EXPECT_TRUE(window->closeChildren());
+    carryOutDeletions();
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(window->windowBar()->count(), 0);
+}
+
+TEST_F(MainWindowTest, WindowBarMenuLeavesAChildThatRefusesToClose)
+{
+    auto* customers = window->ShowChild<TRefusing<TStandInTable>>("CUSTOMERS", 3, true, false);
+    const auto closeHotChild = [this] {
+        window->windowBar()->setHotButtonIndex(0);
+        emit window->windowBarMenu()->aboutToShow();
+        window->windowBarMenu()->findChild<QAction*>("wacClose")->trigger();
+        carryOutDeletions();
+    };
+    closeHotChild();
+    // The child was asked; an item that did nothing would leave it open too.
+    EXPECT_EQ(customers->closeRequests, 1);
+    EXPECT_EQ(captions().join(", "), "CUSTOMERS");
+    EXPECT_EQ(window->windowBar()->count(), 1);
+
+    customers->refuses = false;
+    closeHotChild();
+    EXPECT_EQ(window->windowBar()->count(), 0);
+}
+
 TEST_F(MainWindowTest, WindowBarMenuActsOnlyOnAHotButton)
 {
     QMenu* menu = window->windowBarMenu();
@@ -268,9 +343,7 @@
     EXPECT_TRUE(item("wacClose")->isEnabled());
     EXPECT_EQ(item("wacTitle")->text(), "CUSTOMERS");
     item("wacClose")->trigger();
-    // Deferred deletions wait for an event loop, which the test does not run, so they are carried
-    // out here before the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeletions();
     EXPECT_EQ(window->windowBar()->count(), 0);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
 }
